Many collision pass tests build their world through the `Run` helper. When one of its script lines fails, the helper stops, but the test carries on with a half-built world. It then judges a scene that was never set up, and some cases go on to use an object that the failed line should have made, which can crash the whole test program. A setup step that fails should end the test there, whether it is a script line, a tile object or a case's own world, so that the report points at the real cause.

`Run` executes a list of script lines and asserts that each one returns `CommandResult::success`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so a failed line ends `Run` and nothing more. The comment above the helper says as much: the remaining lines are skipped, but the calling test goes on with a half-built world. The test is still marked as failed, but everything it does afterwards rests on a scene that does not exist.

The worst consequence is a null dereference. The case for other screen spaces calls `Obj(L"b")->GetAbstractState()` right after building `b`, the filter test calls `Transform(L"edge")`, and the second bad-collider case calls `Collider(L"bad")`. `Obj` is a name lookup, and the other two helpers go through it and dereference its answer without a check. For a name that was never created, that answer is probably a null pointer, so one rejected script line can take down the test process along with every test that has not run yet.

The filter test makes a good example. Suppose `colliderRect edge g1 6 8 2 2` is rejected. Today `Run` records the failure and skips the four lines for `beyond`, `far`, `atLimit` and `outside`, and the test then executes `Transform(L"edge").SetXYR({6, 8, 500})` on an object that is not there. With the change the same failure is recorded, and the test returns before it reaches `Transform`. The report then holds the rejected line and a note that the setup call failed, and the process survives.

The quieter consequence is a misleading result. In the screen space test, with `checkInOtherSpace` true, suppose `screenSpaceStart menu` fails. The check is then registered in whichever space is current, so the `fired` note probably appears and the expectation of no notes fails as if the engine had ignored the screen space. If the `onCollisionStart` line fails instead, that same expectation of no notes holds for the wrong reason. With the change the test stops at the failed line in both situations.

I want the caller to stop as soon as the helper has failed, and GoogleTest already has a tool for that. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. It suits this file because `Run` can stay exactly as it is: the assertion inside it still names the offending line through `<< line`, and the wrapper only adds the early return. The macro's extra message also shows which setup call was involved.

I consider two other shapes. `Run` could return a `bool` that each caller asserts, but a function with a return value cannot contain a fatal assertion, so the helper would need its own failure reporting. It could also throw, which would unwind through the lambdas and the test body with a single change in the helper. That relies on GoogleTest catching exceptions, though, and it would be a second way of failing in a file that otherwise uses assertions throughout. The wrapper is more text at the call sites, but it keeps the existing convention.

The lambdas need some care, because a `return` inside `world` or `spoil` leaves only the lambda. The calls `c.world()` and `c.spoil()` therefore have to be wrapped themselves. That covers any fatal failure inside them, including the ones from direct assertions, so a lambda whose last action is `Run` needs no wrapper of its own. A lambda that touches an object after `Run` does need one, and this is the situation in the screen space case and in the case that turns `bad` into a tile collider. There both levels are wrapped: the inner one protects the dereference, and the outer one stops the test.

The face test has the same weakness through another helper. `TileObject` uses fatal assertions for adding the object and for its `addColliderTile` line, and the test calls it twice as a bare statement. If `b` is not created, a case that expects no notes sees no notes and its comparison holds. I wrap both calls so that such a case never gets as far as comparing notes.

The face check's command line is also assembled in a temporary whose `c_str()` is passed straight to `Run`. Wrapping that expression in place would exceed the line length the file keeps to, so I give the text a named `std::wstring` first. The pointer then stays valid for the rest of the iteration, and the remark about the temporary's lifetime has no subject any more, so it goes. The text of the command does not change.

Most of these tests loop over a table, and ending the test means that the cases after the broken one are skipped. I accept that. The first test already ends this way when one of its `setup` lines fails, because that loop asserts directly in the test body, and the contact comparison in the pair test also ends the test on a size mismatch. A script command that is rejected in one case would often be rejected in the next one too.

The macro takes a statement that contains braces and commas, which is a usual trap for preprocessor arguments. Here each comma sits inside the parentheses of `Run(...)` or `TileObject(...)`, so the statement remains one argument. In the screen space test some calls follow an `if` without braces. GoogleTest guards its assertion macros against a dangling `else`, so that form stays valid.

No expectation changes and no case is removed, so with a healthy engine each test does the same work and judges the same values as before. I add no test for the failure path, since provoking it would need a test that fails on purpose. The comment on `Run` should instead state the rule for the next author: wrap the call, and leave it bare only as the last action of a world-building lambda whose own call is wrapped.

@@ -43,8 +43,11 @@
         for (const auto& obj : Mgr().ColliderObjs()) names.push_back(obj->getName());
         return names;
     }
-    // A failed ASSERT returns from this helper only: the remaining lines are skipped, but the
-    // calling test goes on with a half-built world.
+    // A failed ASSERT returns from this helper only, with the remaining lines skipped. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the caller too: a test that went on would judge
+    // a half-built world, or use an object that the failed line never made. Only a lambda that
+    // builds a case's world may leave its last call bare, as the test wraps the call of the
+    // lambda.
     static void Run(std::initializer_list<const wchar_t*> lines) {
         for (const wchar_t* line : lines) ASSERT_EQ(Line(line), CommandResult::success) << line;
     }
@@ -84,8 +87,8 @@
         SCOPED_TRACE(c.name);
         Start();
         for (const wchar_t* line : c.setup) ASSERT_EQ(Line(line), CommandResult::success) << line;
-        Run({L"onCollisionStart ga gb note start", L"onCollisionCont ga gb note cont",
-             L"onCollisionExit ga gb note exit"});
+        ASSERT_NO_FATAL_FAILURE(Run({L"onCollisionStart ga gb note start", L"onCollisionCont ga gb note cont",
+                                     L"onCollisionExit ga gb note exit"}));
         // Moves the read position past whatever was noted so far, so the next read holds the
         // coming frame's notes alone.
         NewNotes();
@@ -194,7 +197,8 @@
          {}},
         {"other screen spaces",
          [] {
-             Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"});
+             // Wrapped here as well, because `b` is used below.
+             ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"}));
              // The rectangles still share 8 in x; the screen space name, changed directly in the
              // location data, is what separates them.
              Obj(L"b")->GetAbstractState().GetComponent<CLocation>().EditData().screenspace_name = L"elsewhere";
@@ -204,10 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        c.world();
+        ASSERT_NO_FATAL_FAILURE(c.world());
         // Without a check the pass detects nothing, so one is registered even though its note is
         // not read here.
-        Run({L"onCollisionStart ga gb note x"});
+        ASSERT_NO_FATAL_FAILURE(Run({L"onCollisionStart ga gb note x"}));
         Frame(0);
         const auto& found = Mgr().DetectedCollisions();
         // The loop below indexes `c.contacts` by the number found, so a mismatch has to end the
@@ -241,9 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        Run({L"empty f 0 0 0", L"colliderRect near g1 1 1 2 2", L"colliderRect edge g1 6 8 2 2",
-             L"colliderRect beyond g1 6 9 2 2", L"colliderRect far g1 40000 0 2 2",
-             L"colliderRect atLimit g1 46340 0 2 2", L"colliderRect outside g1 50000 0 2 2"});
+        ASSERT_NO_FATAL_FAILURE(
+            Run({L"empty f 0 0 0", L"colliderRect near g1 1 1 2 2", L"colliderRect edge g1 6 8 2 2",
+                 L"colliderRect beyond g1 6 9 2 2", L"colliderRect far g1 40000 0 2 2",
+                 L"colliderRect atLimit g1 46340 0 2 2", L"colliderRect outside g1 50000 0 2 2"}));
         // x and y stay as they were; the third value, 500, would put `edge` far past the limit of
         // 100 if it were counted.
         Transform(L"edge").SetXYR({6, 8, 500});
@@ -262,12 +267,12 @@
     for (const bool physics : {false, true}) {
         SCOPED_TRACE(physics ? "no check" : "physics off");
         Start();
-        Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"});
+        ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"}));
         if (physics) {
-            Run({L"onCollisionStart gx gy note x"});
+            ASSERT_NO_FATAL_FAILURE(Run({L"onCollisionStart gx gy note x"}));
             Mgr().ClearCollisionChecks();
         } else {
-            Run({L"runPhysics false", L"onCollisionStart ga gb note x"});
+            ASSERT_NO_FATAL_FAILURE(Run({L"runPhysics false", L"onCollisionStart ga gb note x"}));
         }
         // Includes a fixed step, so the fixed update gets its chance to detect the pair as well.
         Frame(1);
@@ -284,9 +289,10 @@
 // parser of their screen space, in the order they were registered.
 TEST_F(CollisionPassTest, TheCommandsNameThePairInTheCheckGroupsOrder) {
     Start();
-    Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 8 1 10 10",
-         L"onCollisionStart gb ga \"note ba {0} {1} {2} {3} {5} {6} {8} {9}\"",
-         L"onCollisionStart ga gb \"note ab {}\"", L"onCollisionExit ga gb \"note exit {oops\""});
+    ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 8 1 10 10",
+                                 L"onCollisionStart gb ga \"note ba {0} {1} {2} {3} {5} {6} {8} {9}\"",
+                                 L"onCollisionStart ga gb \"note ab {}\"",
+                                 L"onCollisionExit ga gb \"note exit {oops\""}));
     Messages();
     Frame(0);
     // The first check lists `gb` first, so {0} is b although a was made first. b stands at 8 1 and
@@ -313,7 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"});
+        ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"}));
         ASSERT_TRUE(Mgr().AddCollisionCheck(L"ga", L"gb", CollisionType::collision_start, L"note fired", c.condition));
         Frame(0);
         EXPECT_EQ(NewNotes(), c.fires ? std::vector<std::wstring>{L"fired"} : std::vector<std::wstring>{});
@@ -333,15 +339,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"});
+        ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10"}));
         // A check belongs to the screen space that is current when it is registered, so `menu` is
         // opened before the line and closed right after it.
-        if (c.checkInOtherSpace) Run({L"screenSpaceStart menu"});
-        Run({L"onCollisionStart ga gb note fired"});
-        if (c.checkInOtherSpace) Run({L"screenSpaceFin menu"});
+        if (c.checkInOtherSpace) ASSERT_NO_FATAL_FAILURE(Run({L"screenSpaceStart menu"}));
+        ASSERT_NO_FATAL_FAILURE(Run({L"onCollisionStart ga gb note fired"}));
+        if (c.checkInOtherSpace) ASSERT_NO_FATAL_FAILURE(Run({L"screenSpaceFin menu"}));
         // `menu` stays open through the frame below, although the objects and the check were made
         // outside it.
-        if (c.contactInOtherSpace) Run({L"screenSpaceStart menu"});
+        if (c.contactInOtherSpace) ASSERT_NO_FATAL_FAILURE(Run({L"screenSpaceStart menu"}));
         Frame(0);
         EXPECT_THAT(NewNotes(), IsEmpty());
         // The pair is detected and its state advances all the same; only the check's command is
@@ -380,11 +386,11 @@
         WalkArea({16, 16});
         // `a` faces down in each case and still gets its notes for left, right and up, so its own
         // direction does not matter.
-        TileObject(L"a", L"ga", {5, 5}, kDown);
-        TileObject(L"b", L"gb", c.neighbour, c.facing);
-        // The temporary string lives until the end of this full expression, so the pointer from
-        // `c_str()` stays valid while `Run` reads it.
-        Run({(std::wstring(L"onFaceCollision ga gb ") + c.side + L" \"note face {0} {1} {2} {3} {5} {6}\"").c_str()});
+        ASSERT_NO_FATAL_FAILURE(TileObject(L"a", L"ga", {5, 5}, kDown));
+        ASSERT_NO_FATAL_FAILURE(TileObject(L"b", L"gb", c.neighbour, c.facing));
+        const std::wstring check =
+            std::wstring(L"onFaceCollision ga gb ") + c.side + L" \"note face {0} {1} {2} {3} {5} {6}\"";
+        ASSERT_NO_FATAL_FAILURE(Run({check.c_str()}));
         NewNotes();
         // Both passes of a frame with a fixed update fire it; one command of a name is queued.
         Frame(1);
@@ -414,7 +420,7 @@
          "info.accept_collision_type == JudgeCollisionType::tile_overlap"},
         {"a tile collider on an object without tiles",
          [] {
-             Run({L"colliderRect bad gx 0 0 4 4"});
+             ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect bad gx 0 0 4 4"}));
              // Turns a working rectangle into a tile collider in place; its object has no
              // `CTileConfiguration` to give a tile.
              CCollider::Data& data = Collider(L"bad");
@@ -428,9 +434,9 @@
         Start();
         // `bad` is made before a and b, so a pass that stopped at it would never get to their
         // pair.
-        c.spoil();
-        Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10", L"onCollisionStart ga gb note start",
-             L"onCollisionExit ga gb note exit"});
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        ASSERT_NO_FATAL_FAILURE(Run({L"colliderRect a ga 0 0 10 10", L"colliderRect b gb 2 0 10 10",
+                                     L"onCollisionStart ga gb note start", L"onCollisionExit ga gb note exit"}));
         runner->FailedChecks();
         Frame(0);
         Frame(1);
